When the app's bundle has no usable display name, the permission alert tells people to go to “设置>(null)”, and an empty display name leaves a dangling “设置>”. People who refused a permission need that path to turn it back on. The message should give the name the app does have, or plain “设置” if it has none. Messages for apps with a display name must not change.

The problem is in alertMessage. It reads CFBundleDisplayName from the main bundle and builds the settings part as "设置>" plus that value. If the value is not a string, it appends the literal "(null)" instead. The comment above describes this as accepted behaviour, but the text goes to the person who has just been refused the camera, the microphone or the photo library. It is meant as directions, and "(null)" is not something they can look for in the settings app. An empty display name passes the is_string check, so that case yields "设置>" with nothing after the arrow.

CFBundleDisplayName is an optional key, and CFBundleName is the platform's usual fallback for an app's visible name. So I want to try the two keys in that order and take the first one that holds a non-empty string. The same bundle call already answers for the first key, so reading a second one needs no new dependency. I put the lookup in a small function in an anonymous namespace, because the header stays as it is and alertMessage should only be concerned with wording. Replacing "(null)" with a fixed app name would be shorter, but it would be one more copy of the name to keep in step with the bundle.

If neither key gives a name, the arrow has to go as well, so the part becomes just "设置". Take "相机" as the permission, with no display name and a CFBundleName of "Demo". Today the message is "您的相机功能好像没有打开，去“设置>(null)”设置一下吧"; afterwards the quoted part reads "设置>Demo". With neither key present, it reads "去“设置”设置一下吧". With an empty display name and the same CFBundleName, today's "设置>" also becomes "设置>Demo". A non-empty display name is still taken first, so its message comes out exactly as before.

The bare "设置" needs some care, because the word occurs again right after the closing quote. The part returned through settingsPart is what the alert sets in bold, and the alert probably finds it by searching the message from the front. The quoted occurrence comes first for the three permission names in use, so such a search still lands on the right characters. I record that in a comment, since someone rewording the sentence could break it without noticing. The null check on settingsPart and the rest of the sentence need no change.

The existing test already checks the microphone message with a display name present, and it should keep passing untouched. New cases should cover a missing, a non-string and an empty display name, each with CFBundleName set, and then a bundle with neither name. Each case should compare both the full message and the string written to settingsPart. Whether a test can replace the main bundle's info values still has to be checked.

@@ -17,6 +17,22 @@
 #include "Media/AVCaptureDevice.h"
 #include "UIKit/UIApplication.h"
 #include "UIKit/UIDevice.h"
+
+namespace {
+
+// The app's name for the settings path: the display name, or the bundle name when the display name
+// is missing, empty or not a string. Empty when neither key gives a name.
+std::string appNameInSettings() {
+    for (const char* key : {"CFBundleDisplayName", "CFBundleName"}) {
+        const auto value = NSBundle::mainBundle()->objectForInfoDictionaryKey(key);
+        if (!value.is_string()) continue;
+        const std::string name = value.get<std::string>();
+        if (!name.empty()) return name;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 void JQPhotoManager::alertToPhotoAuthorizationWithHandler(Handler handler) {
     switch (PHPhotoLibrary::authorizationStatus()) {
@@ -69,10 +85,10 @@
 }
 
 std::string JQPhotoManager::alertMessage(const std::string& authType, std::string* settingsPart) {
-    // A missing or non-string display name gives the part "设置>(null)", and the alert is still
-    // shown.
-    const auto name = NSBundle::mainBundle()->objectForInfoDictionaryKey("CFBundleDisplayName");
-    const std::string part = "设置>" + (name.is_string() ? name.get<std::string>() : std::string("(null)"));
+    // Without any name the part is "设置" alone. That word comes again after the closing quote, but
+    // the quoted one is the first in the message, so a search from the front finds the right one.
+    const std::string name = appNameInSettings();
+    const std::string part = name.empty() ? std::string("设置") : "设置>" + name;
     if (settingsPart) *settingsPart = part;
     return "您的" + authType + "功能好像没有打开，去“" + part + "”设置一下吧";
 }
